The solver-run tests hand the solver "./" while the temporary directory is the current one. They therefore cannot tell files put under the given directory from files dropped wherever the process stands. Please cover runs into a subdirectory, for a single solve and for the binder and part passes, and check that nothing new appears beside it. Also cover the passes with no binder and with a binder whose input is refused: the part must still run. Refused input names should include near misses such as "part.kmi.bak", and a refusal should leave the directory's entries unchanged.

The fixture `SolveDir` changes into its temporary directory, writes the solver inputs with the literal "./", and passes the same literal to `RunSolverOnInput` and `RunSolverPasses`. The directory argument and the current directory are therefore always the same place. As the header of the solver runs puts it, the solve keeps its scratch files under `directory` and takes the output name from the input's name. The present setup cannot confirm the first half of that.

A concrete case shows the blind spot. With "./", the input is "./qenLibPart.kmi", and a program that ignored the directory would write "qenLibPart.sum" in the current directory. Both names lead to the same place, so a check that the file exists passes either way. If the directory is "solve/" instead, the correct summary is "solve/qenLibPart.sum", and a stray one would sit beside the folder as "qenLibPart.sum".

So the fixture needs to know which directory it hands over. I give `SolveDir` a constructor that takes the name of a subdirectory, with "." as the default. The member `at` becomes that name plus a slash, which is "./" by default and "solve/" for the new cases. Tests that declare a plain `SolveDir t;` get exactly the string they use today, and the three calls that spell out "./" read `at` instead.

I keep the change of directory in `InDir`. One alternative is to stay in the test's own directory and pass the absolute temporary path. That also separates the two places, but the names in the summaries and on the console would then vary from run to run and could be long. A short relative subdirectory keeps the expected texts fixed and still separates the directory argument from the current directory.

The constructor makes the subdirectory before anything is written, because the writer probably does not create missing directories. It asks first whether the path exists, so the default "." needs no creation. The subdirectory disappears with the temporary directory, which `TempDir` removes along with everything in it.

The single solve into "solve" can expect the same shape of output as the "./" solve. The console holds the summary's title line with "solve/qenLibPart.sum", then the file itself, then the line "solver run solve/qenLibPart.kmi: " with the status. The summary should name the input as "solve/qenLibPart.kmi". I also check that the input and the ".kmo" output are in the subdirectory.

The check that matters most is on the level above. I take the entries of the temporary directory after loading and compare them again after the solve. Taking them after loading is deliberate: the meshes lie there already, and the mesh reader may leave its report there as well. Whatever is present by then is not the solver's doing, so only something new from the run can break the comparison.

The passes are tested today in one situation only, a run with a binder. I add a run without one, where the part must run and no binder input or summary may exist. I also add binder and part passes into the subdirectory, where both runs must print their summaries and the level above must again stay unchanged.

The third case for the passes is a binder whose input is not a solver input. The header promises that the part runs whatever the binder's status, and a refused input is the simplest way to get a status of -1 without relying on a numerical failure. The test renames the binder's input to "binder.txt", then expects no summary for the binder and a printed run for the part.

In that case I leave the part's final status open on purpose. The binder's solve has not happened, so the part probably misses an output that it wants to read, and it may well stop with an error. What the contract gives is that the part is run and that its summary is printed, so the test checks that its summary is not empty, that it is on the console, and that a status line follows for it.

The tests for the passes need the same few texts again and again, so the fixture builds them: the printed summary, the start of the status line, and the status found on the console. One helper then checks a whole run, namely that it has a status line, that its summary is printed in full, and that the summary ends as the status says. The existing binder test uses it as well and keeps its current checks, including the search for the message about failing to open a file. It also gains one: the binder's status line must come before the part's summary, so the two runs cannot be interleaved.

A run that is not on the console needs a value that cannot be taken for a status. `Solve` already starts from -2 for that purpose, since -1 means a refused input. I give that -2 a name and use it for both, so a missing line and a solve that never started read alike. The literal texts in the test for the plain part run stay as they are, so the expected wording is still written out in full at least once outside the helpers.

The refused names are thin today, because "part.txt" is the only one tried. A looser rule, such as looking for "kmi" anywhere in the name, would refuse "part.txt" just as well and go unnoticed. Under that looser rule "part.kmi.bak" would be run, whereas the documented rule gives -1 and an empty console. I add that name, the neighbouring "part.jmi" and "part.kmo", and "part" with no extension at all.

Among the files, the present test looks only for a missing "part.sum", which would not catch an output file or a leftover scratch file. Comparing the directory's entries before and after each refusal covers any new name, and the same comparison fits the last case, where the model has no file records left. The "part.sum" check stays in place. None of this touches the program itself; the new expectations follow from what the solver-run header promises and from what the present tests already establish for "./".

@@ -48,11 +48,21 @@
   }
 }
 
-// The meshes are read, their inputs written with "./" and the solver run,
-// all inside the directory; the console of the runs is kept.
+// Stands for a run that did not take place: neither a status of the solver
+// nor the -1 of a refused input.
+constexpr int kNoStatus = -2;
+
+// The meshes are read, their inputs written and the solver run with the
+// temporary directory as the current one; the console of the runs is kept.
+// Inputs and runs get "./" as their directory, or the named subdirectory.
 struct SolveDir : TempDir {
   RunModels run{};
   std::string console;
+  std::string at;  // the directory argument, with its slash
+
+  explicit SolveDir(const std::string &sub = ".") : at(sub + "/") {
+    if (!fs::exists(dir / sub)) fs::create_directory(dir / sub);
+  }
 
   bool Load(bool binder) {
     const std::string mesh = ReadAllFile(DataPath("nastran/patch2x2.nas"));
@@ -61,7 +71,7 @@
     return InDir([&] {
       File out = TextStream("");
       return LoadRunModels(out.get(), "QEN_punch_pfg.nas", "QEN_binder_pfg.nas", &run) == 0 &&
-             WriteSolverInputs(&run, kMaterial, "./") == 0;
+             WriteSolverInputs(&run, kMaterial, at.c_str()) == 0;
     });
   }
 
@@ -74,10 +84,10 @@
   }
 
   int Solve(Model *model) {
-    int status = -2;
+    int status = kNoStatus;
     InDir([&] {
       File out = TextStream("");
-      status = RunSolverOnInput(out.get(), model, "./");
+      status = RunSolverOnInput(out.get(), model, at.c_str());
       console = ReadAll(out.get());
       return true;
     });
@@ -87,7 +97,7 @@
   void SolvePasses() {
     InDir([&] {
       File out = TextStream("");
-      RunSolverPasses(out.get(), &run, "./");
+      RunSolverPasses(out.get(), &run, at.c_str());
       console = ReadAll(out.get());
       return true;
     });
@@ -96,6 +106,32 @@
   static std::string ReadAllFile(const std::string &path) {
     File f(std::fopen(path.c_str(), "rb"));
     return f ? ReadAll(f.get()) : std::string();
+  }
+
+  // The summary file of the input <stem>.kmi.
+  std::string Summary(const std::string &stem) const { return Read(at + stem + ".sum"); }
+
+  // That summary as the console shows it, under its title line.
+  std::string SummaryPrint(const std::string &stem) const {
+    return "solver summary " + at + stem + ".sum:\n" + Summary(stem);
+  }
+
+  // The console's status line of the run, up to the status.
+  std::string RunLine(const std::string &stem) const { return "solver run " + at + stem + ".kmi: "; }
+
+  // The status on that line, kNoStatus when the console has no such line.
+  int PrintedStatus(const std::string &stem) const {
+    const std::string line = RunLine(stem);
+    const std::size_t pos = console.find(line);
+    return pos == std::string::npos ? kNoStatus : std::atoi(console.c_str() + pos + line.size());
+  }
+
+  // The run is on the console: its whole summary, ending as its status says.
+  void ExpectPrintedRun(const std::string &stem) const {
+    const int status = PrintedStatus(stem);
+    ASSERT_NE(status, kNoStatus) << stem << ": " << console;
+    EXPECT_NE(console.find(SummaryPrint(stem)), std::string::npos) << stem << ": " << console;
+    ExpectSummaryEnd(Summary(stem), status, stem);
   }
 
   ~SolveDir() { DestroyRunModels(&run); }
@@ -117,6 +153,23 @@
   EXPECT_EQ(Entries(fs::current_path()), here_before);
 }
 
+// The directory argument says where the files go, not the current directory:
+// a run into a subdirectory adds nothing beside it.
+TEST(RunSolverOnInput, SubdirectoryRunKeepsItsFilesThere) {
+  SolveDir t("solve");
+  ASSERT_TRUE(t.Load(false));
+  EXPECT_TRUE(t.Exists("solve/qenLibPart.kmi"));
+  const std::set<std::string> above_before = Entries(t.dir);
+  const int status = t.Solve(t.run.part);
+  const std::string summary = t.Read("solve/qenLibPart.sum");
+  ExpectSummaryEnd(summary, status, "solve/qenLibPart");
+  EXPECT_NE(summary.find(" Vell_3D Input File :  solve/qenLibPart.kmi\n"), std::string::npos) << summary;
+  EXPECT_EQ(t.console,
+            t.SummaryPrint("qenLibPart") + t.RunLine("qenLibPart") + std::to_string(status) + "\n");
+  EXPECT_TRUE(t.Exists("solve/qenLibPart.kmo"));
+  EXPECT_EQ(Entries(t.dir), above_before);
+}
+
 // What the solver writes, the model side reads back as the part's results.
 TEST(RunSolverOnInput, SolvedPartOutputLoadsBack) {
   SolveDir t;
@@ -131,21 +184,37 @@
   SolveDir t;
   ASSERT_TRUE(t.Load(true));
   t.SolvePasses();
-  const std::string binder = t.Read("qenLibPart-binder.sum");
-  const std::string part = t.Read("qenLibPart.sum");
-  const std::size_t at_binder = t.console.find("solver summary ./qenLibPart-binder.sum:\n" + binder);
-  const std::size_t at_part = t.console.find("solver summary ./qenLibPart.sum:\n" + part);
+  const std::string part = t.Summary("qenLibPart");
+  const std::size_t at_binder = t.console.find(t.SummaryPrint("qenLibPart-binder"));
+  const std::size_t at_part = t.console.find(t.SummaryPrint("qenLibPart"));
   ASSERT_NE(at_binder, std::string::npos) << t.console;
   ASSERT_NE(at_part, std::string::npos) << t.console;
   EXPECT_LT(at_binder, at_part);
-  for (const char *name : {"qenLibPart-binder", "qenLibPart"}) {
-    const std::string run_line = std::string("solver run ./") + name + ".kmi: ";
-    const std::size_t at = t.console.find(run_line);
-    ASSERT_NE(at, std::string::npos) << name;
-    ExpectSummaryEnd(t.Read(std::string(name) + ".sum"), std::atoi(t.console.c_str() + at + run_line.size()), name);
-  }
+  // The binder's run is over, status and all, before the part's is printed.
+  EXPECT_LT(t.console.find(t.RunLine("qenLibPart-binder")), at_part);
+  for (const char *stem : {"qenLibPart-binder", "qenLibPart"}) t.ExpectPrintedRun(stem);
   // The part's run reads the binder's input and output by their names.
   EXPECT_EQ(part.find("error while attempting to open a file"), std::string::npos) << part;
+}
+
+TEST(RunSolverPasses, SubdirectoryHoldsTheFilesOfBothRuns) {
+  SolveDir t("solve");
+  ASSERT_TRUE(t.Load(true));
+  const std::set<std::string> above_before = Entries(t.dir);
+  t.SolvePasses();
+  for (const char *stem : {"qenLibPart-binder", "qenLibPart"}) t.ExpectPrintedRun(stem);
+  EXPECT_EQ(Entries(t.dir), above_before);
+}
+
+TEST(RunSolverPasses, WithoutABinderOnlyThePartRuns) {
+  SolveDir t;
+  ASSERT_TRUE(t.Load(false));
+  ASSERT_EQ(t.run.binder, nullptr);
+  t.SolvePasses();
+  t.ExpectPrintedRun("qenLibPart");
+  EXPECT_EQ(t.PrintedStatus("qenLibPart-binder"), kNoStatus) << t.console;
+  EXPECT_FALSE(t.Exists("qenLibPart-binder.kmi"));
+  EXPECT_FALSE(t.Exists("qenLibPart-binder.sum"));
 }
 
 // Registers "./<name>" as the model's input in place of its own.
@@ -158,6 +227,22 @@
   input->short_name = QenStrDup(name.c_str());
 }
 
+// The part runs whatever became of the binder. Its own status is left open:
+// the binder's output is missing here.
+TEST(RunSolverPasses, ThePartRunsAfterARefusedBinder) {
+  SolveDir t;
+  ASSERT_TRUE(t.Load(true));
+  ASSERT_NE(t.run.binder, nullptr);
+  RenameInput(t.run.binder, "binder.txt");
+  t.SolvePasses();
+  EXPECT_EQ(t.PrintedStatus("qenLibPart-binder"), kNoStatus) << t.console;
+  EXPECT_FALSE(t.Exists("qenLibPart-binder.sum"));
+  EXPECT_FALSE(t.Exists("binder.sum"));
+  EXPECT_FALSE(t.Summary("qenLibPart").empty());
+  EXPECT_NE(t.console.find(t.SummaryPrint("qenLibPart")), std::string::npos) << t.console;
+  EXPECT_NE(t.PrintedStatus("qenLibPart"), kNoStatus) << t.console;
+}
+
 TEST(RunSolverOnInput, InputNameRules) {
   SolveDir t;
   ASSERT_TRUE(t.Load(false));
@@ -168,15 +253,21 @@
   const int status = t.Solve(part);
   EXPECT_TRUE(t.Exists("PART.KMO"));
   ExpectSummaryEnd(t.Read("PART.sum"), status, "PART.KMI");
-  // Not a solver input: nothing is run or printed.
-  RenameInput(part, "part.txt");
-  EXPECT_EQ(t.Solve(part), -1);
-  EXPECT_EQ(t.console, "");
+  // Not a solver input: nothing is run or printed, and no file appears.
+  const std::set<std::string> before = Entries(t.dir);
+  for (const char *name : {"part.txt", "part.jmi", "part.kmo", "part.kmi.bak", "part"}) {
+    RenameInput(part, name);
+    EXPECT_EQ(t.Solve(part), -1) << name;
+    EXPECT_EQ(t.console, "") << name;
+    EXPECT_EQ(Entries(t.dir), before) << name;
+  }
   EXPECT_FALSE(t.Exists("part.sum"));
+  // No file records at all.
   DestroyFileNameList(part->files);
   part->files = nullptr;
   EXPECT_EQ(t.Solve(part), -1);
   EXPECT_EQ(t.console, "");
+  EXPECT_EQ(Entries(t.dir), before);
 }
 
 // The input joins the model's file records: earlier ones are kept, and the
